The scheduling tests reach the decision only through UseTimingScheduling, which reads the process-wide real-time switch and records its result. ChooseTimingScheduling is declared as the decision on its own, with the switch state passed in, but no test calls it directly. If it consulted the process-wide switch instead of its argument, or recorded an outcome, the tests would still pass. Please cover it directly over the existing policy rows: same priority request and status text, governed by the argument even when the switch says the opposite, with the last recorded outcome and the switch left untouched.

The policy test sets the process-wide switch with EnableRealTimeTiming(enabled), calls UseTimingScheduling with the fake scheduler and the row's core count, and then compares the priority asked for and the status text. It also checks that LastTimingScheduling and ProbedTimingScheduling return the same result. That covers the path a timing thread takes, where choosing and recording happen together.

The header also declares ChooseTimingScheduling, which takes the scheduler, the core count and an enabled flag, and is described as the decision on its own. UseTimingScheduling probably calls it with the current switch state and stores what comes back. Nothing in policy separates the two steps, because the switch always has the same value as the row's enabled column and the recorded result is always expected to equal the returned one.

Two mistakes could therefore go unnoticed. The decision could read RealTimeTimingEnabled() and ignore its own enabled parameter, or it could write the recorded outcome itself. In both cases policy sees exactly the values it expects. The second mistake matters to the Info page, which shows the recorded outcome: a mere decision would then replace what the timing thread really got.

I want the direct test to run over the same rows as policy, since the expected request and text depend only on the core count, the enabled flag and the scheduler's answers. A separate table would repeat those expectations and could drift from them. A data function that simply calls policy_data() keeps one table, and any row added there later is checked through both entry points.

Both tests then need a TFakeScheduler configured from the current row. In policy that takes four QFETCH calls and four assignments, and I do not want a second copy of them. A helper beside the fake, SchedulerOfRow, can fetch the four columns and return the configured object by value. TFakeScheduler holds only plain integers, so returning it is harmless, and Asked still starts at -1. The policy test keeps its calls and its comparisons; only the way it obtains its scheduler changes.

I considered adding a ChooseTimingScheduling call inside policy instead. It would have to work around the switch value that policy needs for UseTimingScheduling, and it would need a second fake so that the Asked value of one call could not hide that of the other. A failure would also be harder to assign to one of the two functions. A test of its own, choiceAlone, can set the switch freely and names the failing contract.

To expose a wrong source for the flag, the new test sets the switch to !enabled just before the call. Take a row with two or more cores, a usable priority range and enabled false. In policy the switch is false as well, so a decision that read the switch would still leave Asked at -1 and pass. In choiceAlone the switch is true while the argument is false, so the same faulty decision would call SetFifo and Asked would no longer be -1. With enabled true the disagreement runs the other way: the faulty decision would report real-time as switched off instead of making the request.

To expose unwanted recording, there must be a known outcome in place first. The test turns the switch on and calls UseTimingScheduling with a fake whose ReadBack is 42 and a core count of 2. The fake's defaults allow priorities 1 to 99 and report no error, so the text must say SCHED_FIFO with priority 42, and the test checks that before going on. No row reads back 42, so if the decision recorded its own result, LastTimingScheduling would differ from the saved value in every row. Without this step the comparison could pass by accident, because the preceding test might have left an equal outcome behind.

After the decision, the test also requires RealTimeTimingEnabled() to be !enabled still, so the decision may not change the switch as a side effect. I leave ProbedTimingScheduling out of this test. Its relation to a recorded outcome is already checked in policy, where the switch agrees with the row, and I see no need to tie it to a switch that deliberately disagrees with the argument.

Order matters for one existing test: probeBeforeAnyRace needs a process in which no timing thread has run, and choiceAlone records an outcome. Qt Test runs the slots in declaration order, so I declare the new pair after policy. The test leaves the switch at !enabled, and cleanup() probably has to turn it off again, as it does for policy; that is worth confirming. The comment at the top of the file should also mention the new test, so that a reader knows the rows now serve two functions. No production code has to change, as these expectations follow from the declared contract.

@@ -4,6 +4,8 @@
  * records the priority it was asked to set. Each policy row fixes the core count, whether
  * real-time is switched on and those answers, then expects the priority asked for and the status
  * text. The result must also come back from LastTimingScheduling and ProbedTimingScheduling.
+ * choiceAlone puts the same rows to ChooseTimingScheduling, which must go by its arguments, not by
+ * the process-wide switch, and must record nothing.
  * probeBeforeAnyRace checks the answers of a process in which no timing thread has run yet.
  */
 #include "support/TestSupport.h"
@@ -35,6 +37,21 @@
     // Starts at -1, so a row expecting -1 proves SetFifo was never called.
     int Asked = -1;
 };
+
+// A fake that gives the answers of the current policy row.
+TFakeScheduler SchedulerOfRow()
+{
+    QFETCH(int, minPriority);
+    QFETCH(int, maxPriority);
+    QFETCH(int, error);
+    QFETCH(int, readBack);
+    TFakeScheduler scheduler;
+    scheduler.Min = minPriority;
+    scheduler.Max = maxPriority;
+    scheduler.Error = error;
+    scheduler.ReadBack = readBack;
+    return scheduler;
+}
 }  // namespace
 
 class TstRealTimeScheduling : public QObject {
@@ -54,6 +71,8 @@
     void probeBeforeAnyRace();
     void policy_data();
     void policy();
+    void choiceAlone_data() { policy_data(); }
+    void choiceAlone();
 
 private:
     std::unique_ptr<TTestWorkDir> m_workDir;
@@ -115,15 +134,7 @@
 {
     QFETCH(unsigned, cores);
     QFETCH(bool, enabled);
-    TFakeScheduler scheduler;
-    QFETCH(int, minPriority);
-    QFETCH(int, maxPriority);
-    QFETCH(int, error);
-    QFETCH(int, readBack);
-    scheduler.Min = minPriority;
-    scheduler.Max = maxPriority;
-    scheduler.Error = error;
-    scheduler.ReadBack = readBack;
+    TFakeScheduler scheduler = SchedulerOfRow();
 
     EnableRealTimeTiming(enabled);
     const TTimingScheduling got = UseTimingScheduling(scheduler, cores);
@@ -133,5 +144,31 @@
     QCOMPARE(ProbedTimingScheduling(), got);
 }
 
+// The decision without the switch and the record around it.
+void TstRealTimeScheduling::choiceAlone()
+{
+    QFETCH(unsigned, cores);
+    QFETCH(bool, enabled);
+
+    // An outcome recorded earlier. No row reads back 42, so a choice that got recorded would show.
+    TFakeScheduler earlier;
+    earlier.ReadBack = 42;
+    EnableRealTimeTiming(true);
+    const TTimingScheduling recorded = UseTimingScheduling(earlier, 2);
+    QCOMPARE(TimingSchedulingText(recorded),
+             QStringLiteral("Timing thread: real-time scheduling (SCHED_FIFO, priority 42)"));
+
+    // The switch says the opposite of the argument, and the argument counts.
+    EnableRealTimeTiming(!enabled);
+    TFakeScheduler scheduler = SchedulerOfRow();
+    const TTimingScheduling choice = ChooseTimingScheduling(scheduler, cores, enabled);
+    QTEST(scheduler.Asked, "asked");
+    QTEST(TimingSchedulingText(choice), "text");
+
+    // Neither the record nor the switch has moved.
+    QCOMPARE(LastTimingScheduling(), recorded);
+    QCOMPARE(RealTimeTimingEnabled(), !enabled);
+}
+
 QTEST_GUILESS_MAIN(TstRealTimeScheduling)
 #include "tst_realtimescheduling.moc"
